The temperature bar's upper limit is written out as 75 degrees, although it already follows from the lowest temperature and kTemperatureBarRange. Changing the range alone would leave the bar's end wrong. The limit should follow from the range, with every reading keeping its present position.

TemperatureBarPosition cuts the parsed temperature toward zero, clamps it between kLowestTemperature and kHighestTemperature, and then subtracts kLowestTemperature to get a bar position. The two constants are -45 and 75, and the comment above them says that 75 maps to 120, the full kTemperatureBarRange. So 75 is not an independent fact: it is -45 plus the range. Only comments tie the numbers together. If someone changed kTemperatureBarRange, the code would still compile, but the highest position would stay at 120 and no longer match the end of the bar.

I could keep kHighestTemperature and define it as kLowestTemperature + kTemperatureBarRange. That also removes the repeated number, but the constant would then exist only to be shifted back by kLowestTemperature one line later. It is simpler to shift first and clamp in bar positions, because the limits are then 0 and kTemperatureBarRange themselves. kHighestTemperature has no job left after that, and kLowestTemperature remains as the one offset.

The order of the steps matters. The cut toward zero must still come before the shift: "-0.5" cuts to zero and gives 45, whereas shifting first would give 44.5 and cut to 44. The clamp must stay on the double, before the conversion to int, so that a huge but finite reading is held to the end of the bar and never converted out of range. Text that is no number still counts as 0 and gives 45. For "-50", the present code holds the value to -45 and returns 0; the new code gets -5 and holds that to 0. For "80", the present code holds to 75 and returns 120; the new code gets 125 and holds that to 120.

The worked cases in the comment describe holding a temperature, so they need rewording to speak of positions, and the upper end deserves a case too. The function's signature stays, so ReadBattery needs no change. The existing tests already compare positions for a set of texts. They should pin down both ends, a value just beyond each, and "-0.5" for the order of cutting and shifting.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The bar's ends: -45 maps to position 0 and 75 to 120, the full kTemperatureBarRange.
+// The temperature at position 0 of the bar. The highest one that the bar can show follows from
+// kTemperatureBarRange: with a range of 120 it is 75.
 constexpr int kLowestTemperature = -45;
-constexpr int kHighestTemperature = 75;
 
 BatteryReading ReadBattery(const BatteryFields& fields) {
     BatteryReading reading;
@@ -55,11 +55,11 @@
 int TemperatureBarPosition(const std::string& temperatureText) {
     // "NAN" and "INF" are no decimal numbers: they count as 0 like any other such text.
     const double value = StringToDoubleInRange(temperatureText).value_or(0.0);
-    // Worked cases: "23.9" cuts to 23 and gives 68; "-50" is held to -45 and gives 0; "-0.5" cuts
-    // to zero and gives 45.
-    const double held =
-        std::clamp(std::trunc(value), double(kLowestTemperature), double(kHighestTemperature));
-    return int(held) - kLowestTemperature;
+    // The value is cut first, then shifted to a bar position, then held to the bar's ends. Worked
+    // cases: "23.9" cuts to 23 and gives 68; "-0.5" cuts to zero and gives 45; "-50" falls at -5
+    // and is held to 0; "80" falls at 125 and is held to 120.
+    const double position = std::trunc(value) - kLowestTemperature;
+    return int(std::clamp(position, 0.0, double(kTemperatureBarRange)));
 }
 
 std::optional<std::string> PowerSourceSentence(const std::string& source) {
